The math tests look at only part of several results, so a wrong value can pass. The third of a turn ignores the x component and follows only the x axis. The direction check reads y alone, no product is tried with its operands swapped, and no point is taken through an affine inverse and back. The `Vec3` arithmetic helpers and `MatIdentity` have no checks. Please cover these cases with values worked out by hand, and let a failure name the component that is wrong. The existing expectations must stay at least as strict.

The weakest check is the one for the third of a turn about (1, 1, 1) / sqrt 3. It transforms (1, 0, 0), then compares `turned.y` with 0 and `turned.z` with 1, and it never reads `turned.x`. A result of (0.5, 0, 1) would pass today, although it is not even a unit vector. The comment says that the rotation cycles the axes, but only the image of x is examined, so two thirds of the cycle go unchecked.

The direction check has the same shape. `TransformDirection(&both, {1, 0, 0}).y` is compared with -1, and the other two components are thrown away. The point of that line is that a direction ignores the move of 5 along x. In this product the turn carries that move into y, so a leak would show there, but stray values in x or z would go unnoticed.

I want one small function that compares two `Vec3` values and labels each component, in the manner of `ExpectMatrixNear`. It takes the actual value, the expected value and a short description, and it uses `kTolerance`. I could write three `EXPECT_NEAR` lines at each call instead, but that repetition is probably what led to components being skipped. Comparing lengths or distances would be shorter still, but the failure would not say which component is off.

For the third of a turn, the expected cycle follows from x going to z. A rotation that permutes the three axes in a single cycle must then take z to y and y to x. Under the new lines (1, 0, 0) has to give (0, 0, 1), (0, 0, 1) has to give (0, 1, 0), and (0, 1, 0) has to give (1, 0, 0). The faulty (0.5, 0, 1) now fails, with a message that names x. The tolerance for y and z of the first image stays `kTolerance`, so nothing becomes looser.

In the product test I leave the existing point check alone, because it already examines all three components and demands that z is exactly zero. Routing it through the new comparison would relax that last condition. The direction becomes a full comparison with (0, -1, 0), under the same tolerance for y as before.

The same test says that the left operand is applied first, so I also want the swapped product. With `turn` on the left, (1, 0, 0) becomes (0, -1, 0) and then moves to (5, -1, 0). With `translate` on the left it ends at (0, -6, 0). The two answers differ in both x and y, so the pair shows plainly that the order matters. Reusing `both` for this is safe, because the later non-affine product writes its result there again before anything reads it.

The non-affine part sets `a.m[0][3]` to 2 and `b.m[3][1]` to 3, then reads just `both.m[0][1]`. That proves that column 3 of the left operand contributes, but not that column 3 of the result is computed, nor that row 3 is. Element (0, 3) should be 2 x 1 = 2, from the identity value in the corner of `b`. Element (3, 1) should be 5 x -1 + 1 x 3 = -2, which mixes the translation with the extra term. Both sums use small integers, so `EXPECT_FLOAT_EQ` suits them as it does the element beside them.

The affine inverse is compared with a matrix worked out by hand, which is good, but the name of the test promises that the inverse undoes the transform. I want that stated directly. The point (1, 2, 3) goes to (8, -5, 16) under `m`, and the inverse has to bring it back. The direction (1, 2, 3) goes to (4, -2, 6), without the translation, and has to come back too. I also check the products in both orders against the identity, because a translation row that is wrong for one order is then caught by matrix elements rather than by one chosen point.

The stretched matrix is the edge case that deserves care. Its scale is read from column 0 alone, so the result is the plain transpose and not a true inverse. Today two elements pin this. I add what it means for points: (0, 1, 0) goes to (1, 0, 0) and returns to (0, 1, 0), while (1, 0, 0) goes to (0, -2, 0) and ends at (4, 0, 0). Expecting 4 here may look odd, but it records the documented limit to uniform scale, and a comment says so. Both element checks remain.

The inline helpers in the header need hand-made values that expose sign and component mix-ups. With a = (1, 2, 3) and b = (4, -5, 6), the sum is (5, -3, 9), the difference is (-3, 7, -3) and the dot product is 4 - 10 + 18 = 12. The cross product is (27, 6, -13), and swapping the operands negates it. All its components differ in magnitude, so a swapped pair of components cannot hide. For the length, (2, -3, 6) gives the square root of 49, which is 7.

`MatIdentity` writes through a caller's pointer, so the useful starting point is a matrix that is not already zero. I fill all sixteen elements with 7 first, because an element that the function forgets then shows up as 7 rather than passing by luck. After that I multiply an affine matrix by the identity on the left and on the right, and expect the same matrix each time. Its 3x3 part has no repeated values, so a transposition would be visible.

No new include is needed, since everything used comes from the math header or from GoogleTest. The work stays within the tests, and no operation changes its behaviour. The expected values come from the row-vector convention, the declared contracts and arithmetic on small numbers. The implementations of the matrix functions probably satisfy all of them already, so I expect these checks to guard later changes rather than to expose a fault now.

@@ -43,6 +43,12 @@
   }
 }
 
+void ExpectVectorNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
+
 TEST(VectorMath, QuarterTurnsAndTheirInverses) {
   EXPECT_EQ(std::bit_cast<uint32_t>(kSqrt2Scale), 0x3FB504F4u);
   const float quarter = 1.5707964f;
@@ -63,13 +69,42 @@
   // A third of a turn about (1, 1, 1) / sqrt 3 cycles the axes: x -> z.
   const float s = 1.0f / std::sqrt(3.0f);
   const Matrix4x4 third = Rotation(2.0943952f, {s, s, s});
-  const Vec3 turned = TransformPoint(&third, {1, 0, 0});
-  EXPECT_NEAR(turned.y, 0.0f, kTolerance);
-  EXPECT_NEAR(turned.z, 1.0f, kTolerance);
+  ExpectVectorNear(TransformPoint(&third, {1, 0, 0}), {0, 0, 1}, "x to z");
+  ExpectVectorNear(TransformPoint(&third, {0, 0, 1}), {0, 1, 0}, "z to y");
+  ExpectVectorNear(TransformPoint(&third, {0, 1, 0}), {1, 0, 0}, "y to x");
   // Angle 0 is the identity whatever the axis, the zero axis included.
   for (Vec3 axis : {Vec3{3, -2, 7}, Vec3{0, 0, 0}}) {
     ExpectMatrixNear(Rotation(0.0f, axis), Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), "zero");
   }
+}
+
+TEST(VectorMath, VectorHelpersMatchValuesWorkedOutByHand) {
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{4, -5, 6};
+  ExpectVectorNear(Vec3Add(a, b), {5, -3, 9}, "sum");
+  ExpectVectorNear(Vec3Sub(a, b), {-3, 7, -3}, "difference");
+  ExpectVectorNear(Vec3Scale(b, -0.5f), {-2, 2.5f, -3}, "scaled");
+  EXPECT_FLOAT_EQ(Vec3Dot(a, b), 12.0f);  // 4 - 10 + 18
+  // Swapping the operands of the cross product negates it.
+  ExpectVectorNear(Vec3Cross(a, b), {27, 6, -13}, "a cross b");
+  ExpectVectorNear(Vec3Cross(b, a), {-27, -6, 13}, "b cross a");
+  EXPECT_FLOAT_EQ(Vec3Length({2, -3, 6}), 7.0f);  // sqrt(4 + 9 + 36)
+}
+
+TEST(VectorMath, IdentityOverwritesEveryElementAndIsNeutralInProducts) {
+  // No element starts at 0 or 1, so one that is not written shows.
+  Matrix4x4 identity;
+  for (auto& row : identity.m) {
+    for (float& element : row) element = 7.0f;
+  }
+  MatIdentity(&identity);
+  ExpectMatrixNear(identity, Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), "identity");
+  const Matrix4x4 m = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}, {-1, -2, -3});
+  Matrix4x4 product;
+  MatMultiply(&identity, &m, &product);
+  ExpectMatrixNear(product, m, "identity on the left");
+  MatMultiply(&m, &identity, &product);
+  ExpectMatrixNear(product, m, "identity on the right");
 }
 
 TEST(VectorMath, ProductsApplyTheLeftOperandFirstOverAllFourColumns) {
@@ -80,13 +115,18 @@
   // (1, 0, 0) -> (6, 0, 0) -> (0, -6, 0); a direction ignores the move.
   const Vec3 p = TransformPoint(&both, {1, 0, 0});
   EXPECT_TRUE(std::fabs(p.x) < kTolerance && std::fabs(p.y + 6) < kTolerance && p.z == 0) << p.y;
-  EXPECT_NEAR(TransformDirection(&both, {1, 0, 0}).y, -1.0f, kTolerance);
+  ExpectVectorNear(TransformDirection(&both, {1, 0, 0}), {0, -1, 0}, "direction");
+  // Swapped, the move comes last: (1, 0, 0) -> (0, -1, 0) -> (5, -1, 0).
+  MatMultiply(&turn, &translate, &both);
+  ExpectVectorNear(TransformPoint(&both, {1, 0, 0}), {5, -1, 0}, "turned, then moved");
   Matrix4x4 a = translate;
   Matrix4x4 b = turn;
   a.m[0][3] = 2.0f;  // not affine: column 3 takes part in the product
   b.m[3][1] = 3.0f;
   MatMultiply(&a, &b, &both);
   EXPECT_FLOAT_EQ(both.m[0][1], 5.0f);  // 1 x -1 + 2 x 3
+  EXPECT_FLOAT_EQ(both.m[0][3], 2.0f);  // 2 x 1
+  EXPECT_FLOAT_EQ(both.m[3][1], -2.0f);  // 5 x -1 + 1 x 3
 }
 
 TEST(VectorMath, AffineInverseUndoesScaleRotationAndTranslation) {
@@ -99,12 +139,27 @@
   // translation -(4 x row 0 - 3 x row 1 + 10 x row 2) = (-1.5, -2, -5).
   ExpectMatrixNear(inverse, Rows({{0, 0.5f, 0}, {-0.5f, 0, 0}, {0, 0, 0.5f}}, {-1.5f, -2, -5}),
                    "inverse");
+  // There and back: the point by way of (8, -5, 16), the direction (4, -2, 6).
+  const Vec3 v{1, 2, 3};
+  ExpectVectorNear(TransformPoint(&inverse, TransformPoint(&m, v)), v, "point");
+  ExpectVectorNear(TransformDirection(&inverse, TransformDirection(&m, v)), v, "direction");
+  const Matrix4x4 identity = Rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  Matrix4x4 product;
+  MatMultiply(&m, &inverse, &product);
+  ExpectMatrixNear(product, identity, "matrix x inverse");
+  MatMultiply(&inverse, &m, &product);
+  ExpectMatrixNear(product, identity, "inverse x matrix");
   // Not uniform: column 0 has length 1, row 0 length 2. The scale is read
   // from column 0 alone, so the inverse is the plain transpose.
   const Matrix4x4 stretched = Rows({{0, -2, 0}, {1, 0, 0}, {0, 0, 1}});
   MatInverseAffine(&stretched, &inverse);
   EXPECT_FLOAT_EQ(inverse.m[0][1], 1.0f);
   EXPECT_FLOAT_EQ(inverse.m[1][0], -2.0f);
+  // So y comes back, but the stretched x does not: it is doubled twice.
+  const Vec3 y = TransformPoint(&stretched, {0, 1, 0});
+  ExpectVectorNear(TransformPoint(&inverse, y), {0, 1, 0}, "y and back");
+  const Vec3 x = TransformPoint(&stretched, {1, 0, 0});
+  ExpectVectorNear(TransformPoint(&inverse, x), {4, 0, 0}, "stretched x");
 }
 
 }  // namespace
